The check of the .ico directory takes each entry at its word. An entry that says 16 pixels square and 32 bits per pixel passes even if the picture it points at has another size, carries no alpha channel, or runs past the end of the file. A badly remade .ico can therefore get through this test with correct labels on wrong pictures.

The test should also hold each entry against the picture it points at, for both PNG and bitmap pictures. How a picture's size and alpha are recognised should itself be tested for both kinds.

The present icoDirectory test reads width and height from each directory entry, compares them with each other, and compares the 16-bit field at offset 6 of the entry with 32. All three values come from the directory. The entry also says where its picture lies and how long it is, but the test does not read those two fields, so it never gets as far as the picture.

That matters because a directory entry is only a label. The picture behind it has its own header with its own width, height and pixel format, and a tool that writes the file fills in the two places separately. The comment above the test promises 32 bits per pixel, with colour and alpha, yet what the test establishes is that the directory says so. If the tool always writes 32 there, the check passes whatever the picture contains.

Take an entry with width 16, height 16 and 32 bits, whose offset leads to a 32 by 32 PNG with alpha. Under the present lines, 16 equals 16 and 32 equals 32, so the entry passes and 16 goes into sizes. Under the new lines, the picture's own header gives QSize(32, 32), which is compared with QSize(16, 16), and the test fails. Swapping the offsets of two entries is the simplest way to get such a file, and the sorted list of sizes looks perfect in that case.

Now take the third entry, with width 48, height 48 and 32 bits, pointing at a bitmap whose own header says 24 bits per pixel. Today it passes for the same reason. With the change, the size still agrees, but the alpha flag is false, so the test fails with the message "entry 2 has no alpha channel". The comparison with the PNG files probably catches many such files as well, but only where the lost alpha alters a pixel. The directory test should not have to lean on that.

I could decode each picture with QImage and ask the result for its size and alpha. I prefer to read the header bytes directly, because a decoder may fill in things that the file does not say. An image reader may, for instance, build an alpha channel from the bitmap's mask, or take the size from the directory entry, and then the test would once more be comparing the label with itself. The test already works on raw bytes with qFromLittleEndian, so a small header reader fits what is there.

A picture in an .ico comes in one of two forms. It is either a complete PNG file or a Windows bitmap without the file header. For PNG, pictureHeader checks the eight-byte signature, reads width and height as big-endian numbers at offsets 16 and 20, and takes colour type 6 at offset 25, which is RGB with alpha, as the sign of an alpha channel. For a bitmap, it expects the 40-byte info header and reads little-endian width and height at offsets 4 and 8 and the bit count at offset 14. I don't want to demand one of the two forms, because both are legitimate and the choice belongs to whoever makes the .ico.

The bitmap height needs care. Inside an icon it counts the colour rows and the mask rows together, so a picture 48 pixels high says 96. The function halves that number before returning it. Without that, every correct bitmap picture would fail the size comparison.

Before the bytes are handed over, the position has to make sense. The offset must be at least 6 + 3 * 16, that is 54, because anything lower points into the header or the directory itself. The offset plus the length must not exceed bytes.size(). In a file of 1000 bytes, an entry with offset 900 and length 200 would end at 1100 and is rejected. Both fields are unsigned 32-bit values in the file, so I hold them as qint64, and their sum cannot wrap around and slip under the limit. QByteArray::mid would quietly shorten a range that is too long, which is why the explicit check has to come first.

A picture that is too short for its header, or that starts with neither form, yields an invalid QSize. I don't need a separate error path for it, since an invalid size can never equal the width and height from the entry when these are read as unsigned bytes. The size comparison therefore fails on it, and pictureHeader has no out-of-range reads because it tests the length before using any offset beyond the start.

The real .ico probably holds only one of the two forms, in which case the other branch of pictureHeader would never run, and a mistake in it would go unnoticed until somebody remade the icon with another tool. So I want a test that builds both forms itself, each with and without alpha. For PNG, Qt can write a small QImage into a QBuffer, in ARGB32 or RGB32. For the bitmap, a zeroed 40-byte array with four bytes set is enough, because only the header is read.

That test should use a picture that is not square, 16 by 32, so that exchanged width and height show up. The bitmap's stored height is then 64, and the expected result of 32 pins the halving. Bytes that are no picture at all should give an invalid size. The existing checks on width, height, the bit field and the list of sizes all stay, since a wrong label on a good picture is still a fault. A correctly made .ico passes as before, because its labels and its pictures agree.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,7 @@
 private slots:
     void pictures_data();
     void pictures();
+    void pictureHeaders();
     void icoDirectory();
     void icoMatchesPictures_data();
     void icoMatchesPictures();
@@ -35,6 +37,30 @@
         QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
 }
 
+// What a picture inside the .ico says about itself, in its own header.
+struct PictureHeader
+{
+    QSize size;
+    bool alpha = false;
+};
+
+// A picture is either a whole PNG file or a Windows bitmap without its file
+// header. Anything else gives an invalid size.
+static PictureHeader pictureHeader(const QByteArray &picture)
+{
+    PictureHeader header;
+    const char *data = picture.constData();
+    if (picture.size() >= 26 && picture.startsWith("\x89PNG\r\n\x1a\n")) {
+        header.size = QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+        header.alpha = data[25] == 6; // colour type: RGB with alpha
+    } else if (picture.size() >= 40 && qFromLittleEndian<quint32>(data) == 40) {
+        // The height counts the rows of colour and the rows of the mask.
+        header.size = QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+        header.alpha = qFromLittleEndian<quint16>(data + 14) == 32;
+    }
+    return header;
+}
+
 void TestIcons::pictures_data()
 {
     addSizes();
@@ -49,14 +75,40 @@
     QVERIFY(png.hasAlphaChannel());
 }
 
+// The .ico may well hold one kind of picture only, so both kinds are made up
+// here, with and without alpha.
+void TestIcons::pictureHeaders()
+{
+    for (bool alpha : {true, false}) {
+        QImage image(16, 32, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&png, "PNG"));
+        QCOMPARE(pictureHeader(png.data()).size, QSize(16, 32));
+        QCOMPARE(pictureHeader(png.data()).alpha, alpha);
+
+        QByteArray bitmap(40, '\0');
+        bitmap[0] = 40; // size of the header
+        bitmap[4] = 16;
+        bitmap[8] = 64; // 32 rows of colour, 32 of mask
+        bitmap[14] = alpha ? 32 : 24;
+        QCOMPARE(pictureHeader(bitmap).size, QSize(16, 32));
+        QCOMPARE(pictureHeader(bitmap).alpha, alpha);
+    }
+    QVERIFY(!pictureHeader(QByteArray("not a picture")).size.isValid());
+}
+
 // The .ico's own directory: three entries, 16, 32 and 48 pixels square, each
-// with 32 bits per pixel (colour and alpha).
+// with 32 bits per pixel (colour and alpha), and each pointing at a picture
+// that really is so.
 void TestIcons::icoDirectory()
 {
     QFile file(iconsDir + QStringLiteral("/suffarr.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     QVERIFY(bytes.size() >= 6);
     QCOMPARE(u16(0), quint16(0)); // reserved
     QCOMPARE(u16(2), quint16(1)); // 1 = icon
@@ -69,6 +121,14 @@
         const int height = quint8(bytes[at + 1]);
         QCOMPARE(width, height);
         QCOMPARE(u16(at + 6), quint16(32)); // bits per pixel
+        // So far this is only the label; the picture has a header of its own.
+        const qint64 length = u32(at + 8);
+        const qint64 offset = u32(at + 12);
+        QVERIFY(offset >= 6 + 3 * 16);
+        QVERIFY(offset + length <= bytes.size());
+        const PictureHeader header = pictureHeader(bytes.mid(int(offset), int(length)));
+        QCOMPARE(header.size, QSize(width, height));
+        QVERIFY2(header.alpha, qPrintable(QStringLiteral("entry %1 has no alpha channel").arg(entry)));
         sizes << width;
     }
     std::sort(sizes.begin(), sizes.end());
